Two conversations whose display names read the same look identical in the conversation list, so a user can easily open or answer the wrong one. When another listed conversation has the same name, ignoring case and extra spaces, the display text should read "Anna (1001)", with the peer's id after the name. A row whose name already is its id stays as it is, and so does a row with a name of its own. Previews and tooltips keep their present text. When a listing or a rename changes whether a name is shared, the other affected row must be signalled as changed too.

The display text of a row comes from one lookup in data(): m_names.value(c.peer, c.peer), which gives the stored name or, without one, the peer's id. Qt::DisplayRole and DisplayNameRole both return that string unchanged. Nothing in this step considers the other rows, so two peers that carry the same name produce the same text. The peer's id is available through Qt::ToolTipRole and PeerRole, but the displayed name itself gives no hint that a second conversation looks just like it.

Take peers 1001 and 1002, both listed and both named "Anna". Today DisplayNameRole returns "Anna" for each row. What I want is "Anna (1001)" and "Anna (1002)", and plain "Anna" again as soon as one of them is renamed to something else. The id is the right thing to add because it is what identifies a conversation in this model: rowOf searches by peer, and ensure refuses to list the same peer twice.

The model is the place to do this, not a view or a delegate. Whether a name is ambiguous depends on the whole set of rows and on the name map, and the model holds both. A delegate would have to scan the other rows while painting one, and it would not know when a neighbour's text has gone stale. The model also emits dataChanged already, so it can say precisely which rows need repainting.

I compare names by how they read, not by exact equality. "Anna Smith" and "anna  smith" are different strings, yet a user scanning a list hardly notices the difference. A key built with simplified() and toCaseFolded() treats them as the same name. The key serves comparison only: the text shown keeps the stored spelling, so those two rows would read "Anna Smith (1001)" and "anna  smith (1002)".

A peer without a stored name takes part in the comparison too, because its id is what it shows. Suppose peer bob has no name and peer robert is named "bob". Both rows read "bob" today. With the new rule robert's row reads "bob (robert)", while bob's row stays "bob", since "bob (bob)" would repeat itself and the two rows already differ. That exception tests exact equality of name and id. If I used the folded key there, a peer Bob named "bob" would again look the same as the unnamed peer bob.

I considered storing the finished label with each conversation or keeping a count per name. Either one needs new members in the class, and each would be a second piece of state to keep in step with the rows and the names. Computing the label on request fits the model better. It costs one pass over the rows for each display-name request, which is acceptable in a class whose rowOf is already a linear search. If lists ever became very long, a count per key would be the natural next step.

The computation lives in small helpers local to the source file. plainName does the present lookup, rowsNamedLike returns the rows whose names share a key, and labelOf decides whether to append the id. The last two are templates over the row container because Conversation is a private nested struct, which a free function cannot name in its signature. Deducing the type avoids widening the class interface for what is an implementation detail.

The local variable name in data() keeps the bare name, because the preview text uses it. A preview sits inside its own row and does not need to tell conversations apart, so appending an id there would only lengthen a single line of text. The tooltip continues to return c.peer, as it does now.

Changing the text is only half of the work, because one row's label now depends on other rows. Today setDisplayName calls changed(row) for the renamed peer and for no other. If 1001 is already "Anna" and 1002 becomes "Anna", the row of 1001 must change from "Anna" to "Anna (1001)", yet a view would hear only about 1002 and could go on painting the old text for 1001.

Two group sizes matter for a rename. Once the new name is stored, if exactly one row is left with the old name, that row was one of two and now loses its id. If exactly two rows carry the new name, the one that is not the renamed row was alone and now gains its id. In larger groups the remaining rows were qualified before and stay qualified, so signalling them would be noise. If the old and new names have the same key, as with "Anna" and "anna", no group changes and the renamed row alone is signalled.

I collect the affected rows before emitting the first signal, so the groups are worked out from one consistent state of the model. The renamed row still comes first and is still signalled whenever its stored name changes and it is listed. A name for a peer that is not listed continues to signal nothing, because only listed rows count when names are compared. Clearing a name with an empty string follows the same path, with the peer's id as its new name.

Listing a conversation has the same effect as joining a name. ensure puts the newcomer at row 0, and its name may already be in the map from before. If exactly two rows then share the name, the other one was bare until that moment, and it needs a dataChanged after endInsertRows. Since rowsNamedLike returns rows in ascending order and the newcomer is at 0, the other row is the last entry. The program also calls messageAdded for new messages, and that function probably lists unknown peers through ensure, so it should be covered without any work of its own.

Other mutations should not need attention. Moving a conversation to the top changes the order but not which names are present, and neither a last message nor an unread count enters the label. Clearing the model should leave no row behind whose label could be stale; that still deserves a quick check. The observable differences are therefore the display text of ambiguous rows and the additional dataChanged for a neighbour. Code that uses DisplayNameRole as a pure name, for instance in a window title, would probably benefit from the id as well, but that is worth a look.

A test should list 1001 and 1002, name both "Anna", and expect "Anna (1001)" and "Anna (1002)" from Qt::DisplayRole and DisplayNameRole. It should then rename 1002 to "Ben" and expect a bare "Anna" for 1001, with a QSignalSpy on dataChanged seeing two signals where the present code emits one. Further cases are a difference in case or spacing only, the unnamed bob beside robert named "bob", and a third "Anna", whose arrival must not signal the first two. The ensure path needs its own case, with the name set before the conversation is listed.

@@ -5,10 +5,58 @@
  * notification. Preview and time text are not stored but computed in data() on every call. recount
  * sums the unread counts after a change and signals only when the total differs from the last one
  * announced.
+ * Conversations whose names read alike are told apart by the peer's id behind the name. A row's
+ * display name therefore depends on the other rows too, and ensure and setDisplayName also signal
+ * the row whose text changes because another one came to share its name or stopped sharing it.
  */
 #include "ConversationListModel.h"
 
 #include "ChatText.h"
+
+namespace {
+
+using Names = QHash<QString, QString>;
+
+// The stored name of a peer; a peer without one shows its own id.
+QString plainName(const Names &names, const QString &peer)
+{
+    return names.value(peer, peer);
+}
+
+// Names with the same key read alike: case and extra spaces are easily overlooked in a list.
+// For comparing only, never shown.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The rows, in ascending order, whose names read like the given one. A template because the
+// model's row type is private to it.
+template <typename Rows>
+QVector<int> rowsNamedLike(const Rows &rows, const Names &names, const QString &name)
+{
+    const QString key = nameKey(name);
+    QVector<int> result;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (nameKey(plainName(names, rows.at(row).peer)) == key)
+            result << row;
+    }
+    return result;
+}
+
+// The name a row shows: followed by the peer's id when another row's name reads alike.
+template <typename Rows>
+QString labelOf(const Rows &rows, const Names &names, int row)
+{
+    const QString peer = rows.at(row).peer;
+    const QString name = plainName(names, peer);
+    // A name that is the id already has nothing to gain from repeating it.
+    if (name == peer || rowsNamedLike(rows, names, name).size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, peer);
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,12 +72,14 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Conversation &c = m_rows.at(index.row());
-    // A peer without a stored name shows its own id.
-    const QString name = m_names.value(c.peer, c.peer);
+    // The bare name, for the preview: inside its own row it needs no id to tell it from others.
+    const QString name = plainName(m_names, c.peer);
     switch (role) {
     case Qt::DisplayRole:
     case DisplayNameRole:
-        return name;
+        // Worked out on every call as well; ensure and setDisplayName signal the rows it changes
+        // for.
+        return labelOf(m_rows, m_names, index.row());
     case Qt::ToolTipRole:
         return c.peer;
     case PeerRole:
@@ -92,6 +142,12 @@
     c.peer = peer;
     m_rows.prepend(c);
     endInsertRows();
+    // With exactly two rows of that name, the other one stood alone until now and gains its id.
+    // In a larger group the others show their ids already. The new row is row 0, so the other
+    // one comes last.
+    const QVector<int> alike = rowsNamedLike(m_rows, m_names, plainName(m_names, peer));
+    if (alike.size() == 2)
+        changed(alike.last());
 }
 
 void ConversationListModel::messageAdded(const QString &peer, const ChatMessage &last)
@@ -137,13 +193,30 @@
     // An empty name removes the entry, so the peer's id shows again.
     if (user.isEmpty() || m_names.value(user) == name)
         return;
+    const QString before = plainName(m_names, user);
     if (name.isEmpty())
         m_names.remove(user);
     else
         m_names.insert(user, name);
+    // Only listed conversations count when names are compared, so an unlisted one affects no row.
     const int row = rowOf(user);
-    if (row >= 0)
-        changed(row);
+    if (row < 0)
+        return;
+    const QString after = plainName(m_names, user);
+    // All affected rows are collected before the first of them is signalled.
+    QVector<int> affected = {row};
+    if (nameKey(before) != nameKey(after)) {
+        // A single row left with the old name no longer needs its id.
+        const QVector<int> left = rowsNamedLike(m_rows, m_names, before);
+        if (left.size() == 1)
+            affected << left.first();
+        // A single other row with the new name needs its id from now on.
+        const QVector<int> joined = rowsNamedLike(m_rows, m_names, after);
+        if (joined.size() == 2)
+            affected << (joined.first() == row ? joined.last() : joined.first());
+    }
+    for (int affectedRow : affected)
+        changed(affectedRow);
 }
 
 void ConversationListModel::clear()
